In the AGG renderer, a colour change must reach three places: draw()'s own colour, and the primitives' line and fill colours. The steps for this are written out twice. Keep them in one place so they cannot drift apart, with unchanged drawing results.

draw() keeps the current colour in a local, color, which it passes to calls such as copy_bar, while primitives holds a line colour and a fill colour of its own. The three have to agree, or a line and a filled rectangle in the same workload come out in different grays. Today that rule is spelled out twice: once at the top of draw() with Gray(15), and again under Op::Color with Gray(p.x1). The comment above line() also leaves it to draw() to keep the colours in step.

I want one member of Impl, setColor(), that takes the colour index, sets both colours in primitives and returns the agg::gray8. draw() then assigns the result to its local in both places. Moving color itself into Impl would remove the local altogether, but it would turn a value that belongs to a single draw() into state that outlives the call, and would touch every case that passes color. Returning the value keeps the change small. The one new way to go wrong is to call setColor() and drop its result, so I mark it [[nodiscard]].

For a workload that starts with a line and then has Op::Color with x1 = 3, the present code sets all three colours to Gray(15), draws the line, and then sets all three to Gray(3). With setColor(15) and setColor(3) the same values arrive at the same points in the sequence. The index still goes through Gray() unchanged, so any index gives the gray it gives now. The int16_t field x1 converts to int just as it does today.

The comment above line() has to name setColor() as the place that keeps the colours together. A useful test draws a line and a fill after one Op::Color and expects both to read back as that index, then calls draw() again without a colour operation and expects index 15.

@@ -106,7 +106,16 @@
         agg::render_scanlines_bin_solid(rasterizer, scanline, base, c);
     }
 
-    // Uses the line colour held by primitives, so draw() has to keep that in step with its own.
+    // The primitives keep separate line and fill colours, while the base calls take draw()'s own.
+    // Sets the first two and returns the colour for the third, so that all three change together.
+    [[nodiscard]] agg::gray8 setColor(int index) {
+        const agg::gray8 c = Gray(index);
+        primitives.line_color(c);
+        primitives.fill_color(c);
+        return c;
+    }
+
+    // Uses the line colour held by primitives, which setColor() keeps in step with draw()'s own.
     void line(int x1, int y1, int x2, int y2) { primitives.line(Sub(x1), Sub(y1), Sub(x2), Sub(y2), true); }
 
     void trace(const Prim& p, const agg::gray8& c) {
@@ -169,9 +178,7 @@
 
 void AggRenderer::draw(const Workload& w) {
     Impl& m = *impl_;
-    agg::gray8 color = Gray(15);
-    m.primitives.line_color(color);
-    m.primitives.fill_color(color);
+    agg::gray8 color = m.setColor(15);
     for (const Prim& p : w.prims) {
         switch (p.op) {
             case Op::Line: m.line(p.x1, p.y1, p.x2, p.y2); break;
@@ -186,13 +193,7 @@
             case Op::Fill: m.base.copy_bar(p.x1, p.y1, p.x2, p.y2, color); break;
             case Op::Erase: m.base.copy_bar(p.x1, p.y1, p.x2, p.y2, Gray(0)); break;
             case Op::Invert: m.invert(p); break;
-            case Op::Color:
-                // The primitives keep separate line and fill colours, while the base calls take
-                // this local one; all three change together.
-                color = Gray(p.x1);
-                m.primitives.line_color(color);
-                m.primitives.fill_color(color);
-                break;
+            case Op::Color: color = m.setColor(p.x1); break;
             case Op::Window: m.base.clip_box(p.x1, p.y1, p.x2, p.y2); break;
             case Op::XorMode:
             case Op::NormalMode: break;
